The knowledge of how this layer talks to the card is spread over its commands. Which files belong to the signature part and which to the authentication part is decided separately for the certificates, the password and the key, and three selections spell out the identifier length as a bare 2. SELECT, READ BINARY and VERIFY each set up the same response area, and the activation commands clear label buffers by hand.

Please state each of these facts once, so that a change to a part's files happens in one place. Frames, results, error records and trace texts must stay the same; only the source line number recorded with failure lines may differ.

The commands in this file are short, but they repeat what they know about the card. The question "signature or authentication" is answered in three places. `certificateFile` compares `part` with `VESK_PART_SIGNATURE` and picks one of four certificate files. `CardLogin` computes a `signature` flag and chooses between `kVESKFileSignPassword` and `kVESKFileAuthPin`. `CardFindKey` computes the same flag again, once for the key file and once for the failure text.

The identifier length suffers from the same spread. `FileChoice` holds only a pointer, so `CardFindCert` passes a literal 2 with a comment explaining why. `CardLogin` and `CardFindKey` pass the same 2 without any comment. `CardGetTokenInfo` avoids this by using `sizeof kVESKFileTokenInfo`. All these values are right today, but nothing ties the literal to the array it describes.

The exchange itself is the third repetition. `select`, `CardReadBinary` and `CardLogin` each declare a 256-byte area, a length variable that goes in as the expected length and comes back as the received count, and a status word that none of them reads afterwards. Each then calls `CardTransmit` with eleven arguments in a row, several of them plain numbers, and writes the same "CardTransmit failed" line. Swapping two of those numbers would compile without complaint.

I want one description per part. `PartFiles` holds the password file, the two certificate files, the key file and whether the password is sent in upper case. `kSignaturePart` and `kAuthenticationPart` are the two instances, and `partFiles` maps a part number to one of them. The mapping keeps the present rule that everything other than the signature counts as authentication, and `certificateFile` keeps treating every type other than user as CA. This code still refuses nothing, so the remark that callers check beforehand stays with these functions.

Each file is a `CardFile`, which binds a reference to a two-byte array together with the trace text of a failed selection. I prefer the array reference to a pointer plus a count, because `sizeof file.id` then yields 2 from the type, and an identifier of another length does not compile. The application identifier is not two bytes long, so it stays outside this type and continues to go through `selectApplication` and `select`.

`selectFile` calls the exported `CardSelectFile` and not the internal `select`. That matters because `CardSelectFile` writes its own enter and exit lines, which have to remain in the trace. On failure the helper then writes the file's text, so the order remains the lines of `CardSelectFile`, the failure line, and finally the exit line of the outer command. The password files and the token information file use the general text "CardSelectFile failed", while the certificates and keys keep their specific ones.

For the exchange I introduce `Command` and `Answer` with a single function, `exchange`. It puts the expected length into `answer->received`, calls `CardTransmit`, and writes the failure line. It returns the result of `CardTransmit` and leaves the error record alone. It would be tempting to call `asSystemFailure` inside it as well, since `select` and `CardReadBinary` both do that next, but it would be wrong for VERIFY. `CardLogin` has to see the raw result to tell a status word from a failed exchange, so the conversion remains with the callers.

One concrete case is `CardFindCert` with part 1 and type 2 on a card that answers 6A 82. At present `certificateFile` returns `kVESKFileSignCaCert` with "CardSelectFile(sign CA cert) failed", two identifier bytes are sent, and the result is `VESK_ERR_SYSTEM` with the detail kept. With the new code `certificateFile` returns `kSignaturePart.caCert`, which refers to the same array and carries the same text. `selectFile` sends `sizeof file.id`, which is again 2, and the frame, the result and the trace text come out identical.

For login, take the password "aB3". Part 1 turns it into "AB3" because `upperCasePassword` is true in `kSignaturePart`, and part 2 sends "aB3" because it is false in `kAuthenticationPart`. That is what the `signature` flag produces now. The full `count` still goes into the command, not the number of bytes copied, so the comment about passing an oversized count on remains true. A null password still gives a null data pointer.

The order inside `CardLogin` shifts slightly. Today `sent` is wiped and then the failure line is written, whereas `exchange` writes that line before it returns. The wipe still runs straight after the exchange and before the branch on `transmitted`, so both outcomes pass through it, and I reword the comment to say exactly that. The trace line contains fixed text only.

`CardReadBinary` is the one command that uses the answer's data. If it is asked for 32 bytes and the card returns 10, `received` comes back as 10, the smaller of 10 and 32 is 10, and the other 22 bytes of the caller's buffer are left alone. With `answer.received` and `answer.data` the calculation is the same. A length of 0 goes in as `expectedLength` 0, and since the smaller count is then 0, the copy is skipped.

Those untouched bytes are why the label buffers are cleared by their users. `CardActivaApp` initialises its label to zero and clears it again before the second read, and `CardActivaAppGetInfo` clears its own local area. `readTokenLabel` makes the clearing part of the read, so a second short answer cannot be completed by bytes of the first one. I leave `CardReadBinary` itself alone, because its callers may depend on a short answer leaving the rest of their buffer as it was. `TokenLabel` is an array type, so `isTokenLabel` only accepts a label of the full size, and the hex trace in `CardActivaAppGetInfo` can keep using `sizeof read`.

The visible difference is small. The trace macros pass `__LINE__`, so the failure lines for a transmission or a selection now carry the position of the shared helper and not that of the individual command. The enter and exit lines around them still name the command, so a failure can be traced back to it. The callers in the card API keep using the same exported functions with the same arguments, and no declaration changes.

A test should pin down the whole table: for both parts, the frame and the failure text for the user certificate, the CA certificate, the key and the password. The certificate and key cases probably have such checks already, so the password files are the ones to confirm. Two more cases are worth having. The first is an activation where the first read fills the label with foreign bytes and the second answer is short, which must end in `VESK_ERR_UNKNOWN_CARD`. The second is a VERIFY answered with 63 C2, which must still leave `VESK_ERR_PIN_INCORRECT` with 0x63C2, because that shows that `exchange` does not convert the kind too early.

@@ -16,6 +16,42 @@
 constexpr size_t kResponseSize = 256;
 constexpr uint32_t kMaxPassword = 255;
 
+// Every command here has the class byte 00.
+constexpr uint8_t kClass = 0x00;
+constexpr uint8_t kInsVerify = 0x20;
+constexpr uint8_t kInsSelect = 0xA4;
+constexpr uint8_t kInsReadBinary = 0xB0;
+
+// One command as CardTransmit takes it. With an expectedLength of zero no Le is sent.
+struct Command {
+    uint8_t ins;
+    uint8_t p1;
+    uint8_t p2;
+    uint32_t dataLength;
+    const uint8_t* data;
+    uint32_t expectedLength;
+};
+
+// What came back: only the first received bytes of data are valid.
+struct Answer {
+    uint8_t data[kResponseSize];
+    uint32_t received;
+};
+
+// Sends one command. The result and the error record are those of CardTransmit: replacing kind 27
+// is left to the caller, because a failed VERIFY is judged differently from the other commands.
+uint64_t exchange(SCARDHANDLE card, const Command& command, Answer* answer, VESKErrorInfo* error)
+{
+    // Goes in as the expected length and comes back as the number of bytes received.
+    answer->received = command.expectedLength;
+    uint16_t word = 0;
+    const uint64_t result = CardTransmit(card, kClass, command.ins, command.p1, command.p2, command.dataLength,
+                                         command.data, &answer->received, answer->data, &word, error);
+    if (result != 0)
+        CRD_TRACE_ERR("CardTransmit failed");
+    return result;
+}
+
 // Kind 27 never leaves this layer: a status word other than 90 00 becomes kind 1, detail kept.
 uint64_t asSystemFailure(VESKErrorInfo* error)
 {
@@ -29,15 +65,10 @@
 // dropped. P1 02: a file by its identifier, 04: the application by its name.
 uint64_t select(SCARDHANDLE card, uint8_t p1, const uint8_t* id, uint32_t count, VESKErrorInfo* error)
 {
-    uint8_t scratch[kResponseSize];
-    // Zero on input means that no Le is sent; on return the same variable holds the number of
-    // bytes received, which is ignored here.
-    uint32_t expected = 0;
-    uint16_t word = 0;
-    if (CardTransmit(card, 0x00, 0xA4, p1, 0x0C, count, id, &expected, scratch, &word, error) != 0) {
-        CRD_TRACE_ERR("CardTransmit failed");
+    const Command command = {kInsSelect, p1, 0x0C, count, id, 0};
+    Answer ignored;
+    if (exchange(card, command, &ignored, error) != 0)
         return asSystemFailure(error);
-    }
     return 0;
 }
 
@@ -46,28 +77,76 @@
     return select(card, 0x04, kVESKApplicationId, sizeof kVESKApplicationId, error);
 }
 
-// The label must have at least kVESKTokenLabelSize readable bytes, whatever the card actually
-// returned, so callers clear their buffers before reading.
-bool isTokenLabel(const uint8_t* label)
+using TokenLabel = uint8_t[kVESKTokenLabelSize];
+
+// Reads the label at the start of the token information file. A short answer fills only part of
+// it, so it is cleared first: the rest is then zero, neither indeterminate nor left over from an
+// earlier read.
+uint64_t readTokenLabel(SCARDHANDLE card, TokenLabel& label, VESKErrorInfo* error)
+{
+    memset(label, 0, sizeof label);
+    return CardGetTokenInfo(card, label, sizeof label, error);
+}
+
+bool isTokenLabel(const TokenLabel& label)
 {
     return memcmp(label, kVESKTokenLabel, kVESKTokenLabelSize) == 0;
 }
 
-// Failure lines of the certificate and key selections.
-struct FileChoice {
-    const uint8_t* id;
+// An elementary file and the failure line of its selection. The identifier is a reference to the
+// array, so that its length comes from the type.
+struct CardFile {
+    const uint8_t (&id)[2];
     const char* failure;
 };
 
-// There is no refusal here: a part other than the signature counts as authentication, and a type
-// other than user as CA. Callers have to check both values beforehand.
-FileChoice certificateFile(uint32_t part, uint32_t certType)
-{
-    if (part == VESK_PART_SIGNATURE)
-        return certType == VESK_CERT_USER ? FileChoice{kVESKFileSignUserCert, "CardSelectFile(sign user cert) failed"}
-                                          : FileChoice{kVESKFileSignCaCert, "CardSelectFile(sign CA cert) failed"};
-    return certType == VESK_CERT_USER ? FileChoice{kVESKFileAuthUserCert, "CardSelectFile(auth user cert) failed"}
-                                      : FileChoice{kVESKFileAuthCaCert, "CardSelectFile(auth CA cert) failed"};
+// What differs between the two parts of the application.
+struct PartFiles {
+    CardFile password;
+    CardFile userCert;
+    CardFile caCert;
+    CardFile key;
+    bool upperCasePassword;
+};
+
+constexpr CardFile kTokenInfoFile = {kVESKFileTokenInfo, "CardSelectFile failed"};
+
+constexpr PartFiles kSignaturePart = {
+    {kVESKFileSignPassword, "CardSelectFile failed"},
+    {kVESKFileSignUserCert, "CardSelectFile(sign user cert) failed"},
+    {kVESKFileSignCaCert, "CardSelectFile(sign CA cert) failed"},
+    {kVESKFileSignKey, "CardSelectFile(sign user key) failed"},
+    true,
+};
+
+constexpr PartFiles kAuthenticationPart = {
+    {kVESKFileAuthPin, "CardSelectFile failed"},
+    {kVESKFileAuthUserCert, "CardSelectFile(auth user cert) failed"},
+    {kVESKFileAuthCaCert, "CardSelectFile(auth CA cert) failed"},
+    {kVESKFileAuthKey, "CardSelectFile(auth user key) failed"},
+    false,
+};
+
+// There is no refusal here: a part other than the signature counts as authentication, and below a
+// type other than user as CA. Callers have to check both values beforehand.
+const PartFiles& partFiles(uint32_t part)
+{
+    return part == VESK_PART_SIGNATURE ? kSignaturePart : kAuthenticationPart;
+}
+
+const CardFile& certificateFile(uint32_t part, uint32_t certType)
+{
+    const PartFiles& files = partFiles(part);
+    return certType == VESK_CERT_USER ? files.userCert : files.caCert;
+}
+
+// Goes through CardSelectFile, whose enter and exit lines belong in the trace.
+uint64_t selectFile(SCARDHANDLE card, const CardFile& file, VESKErrorInfo* error)
+{
+    const uint64_t result = CardSelectFile(card, file.id, sizeof file.id, error);
+    if (result != 0)
+        CRD_TRACE_ERR(file.failure);
+    return result;
 }
 
 // Status words of a failed VERIFY.
@@ -102,24 +181,20 @@
 {
     CRD_TRACE_ENTER("CardReadBinary");
     uint64_t result = 0;
-    uint8_t response[kResponseSize];
-    // Goes in as the expected length and comes back as the number of bytes received.
-    uint32_t received = length;
-    uint16_t word = 0;
     // The offset travels in P1 and P2, high byte first: 0x0123 is sent as 01 23. ISO 7816-4 reads
     // the top bit of P1 as the mark of a short file identifier, so plain offsets end at 0x7FFF.
-    if (CardTransmit(card, 0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF), 0,
-                     nullptr, &received, response, &word, error)
-        != 0) {
-        CRD_TRACE_ERR("CardTransmit failed");
+    const Command command = {kInsReadBinary, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF),
+                             0, nullptr, length};
+    Answer answer;
+    if (exchange(card, command, &answer, error) != 0) {
         result = asSystemFailure(error);
     } else {
         // The caller's buffer holds only length bytes while the response area holds 256, so the
         // smaller count limits the copy. With length 0 nothing is written and the buffer is not
         // touched.
-        const uint32_t count = std::min(received, length);
+        const uint32_t count = std::min(answer.received, length);
         if (count > 0)
-            memcpy(buffer, response, count);
+            memcpy(buffer, answer.data, count);
     }
     CRD_TRACE_EXIT("CardReadBinary", result);
     return result;
@@ -130,12 +205,9 @@
     CRD_TRACE_ENTER("CardGetTokenInfo");
     // READ BINARY names no file and works on the currently selected one, so the selection has to
     // come first. It also replaces whatever file the caller had selected.
-    uint64_t result = CardSelectFile(card, kVESKFileTokenInfo, sizeof kVESKFileTokenInfo, error);
-    if (result != 0) {
-        CRD_TRACE_ERR("CardSelectFile failed");
-    } else if ((result = CardReadBinary(card, 0, buffer, length, error)) != 0) {
+    uint64_t result = selectFile(card, kTokenInfoFile, error);
+    if (result == 0 && (result = CardReadBinary(card, 0, buffer, length, error)) != 0)
         CRD_TRACE_ERR("CardReadBinary failed");
-    }
     CRD_TRACE_EXIT("CardGetTokenInfo", result);
     return result;
 }
@@ -144,21 +216,16 @@
 {
     CRD_TRACE_ENTER("CardActivaApp");
     uint64_t result = 0;
-    // Cleared because a short answer fills only part of it; the comparison would otherwise read
-    // indeterminate bytes.
-    uint8_t label[kVESKTokenLabelSize] = {};
+    TokenLabel label;
     // A failed or different label is no error yet, it only leads to the SELECT. The failed attempt
     // may leave its error in the record even when the command then succeeds, so the record counts
     // only with a nonzero result.
-    if (CardGetTokenInfo(card, label, sizeof label, error) == 0 && isTokenLabel(label)) {
+    if (readTokenLabel(card, label, error) == 0 && isTokenLabel(label)) {
         CRD_TRACE_WARN("application is already activated.");
     } else if ((result = selectApplication(card, error)) != 0) {
         // the record holds kind 1 with the detail
     } else {
-        // Removes what the first attempt read, so that a short second answer cannot be completed
-        // by old bytes.
-        memset(label, 0, sizeof label);
-        if (CardGetTokenInfo(card, label, sizeof label, error) != 0) {
+        if (readTokenLabel(card, label, error) != 0) {
             CRD_TRACE_ERR("CardGetTokenInfo failed");
             result = VESK_ERR_SYSTEM;
         } else if (!isTokenLabel(label)) {
@@ -180,8 +247,8 @@
     if (result == 0 && label != nullptr) {
         // Read into a local area first, so the caller's label stays unchanged when the selection
         // or the read fails.
-        uint8_t read[kVESKTokenLabelSize] = {};
-        if (CardGetTokenInfo(card, read, sizeof read, error) != 0) {
+        TokenLabel read;
+        if (readTokenLabel(card, read, error) != 0) {
             CRD_TRACE_ERR("CardGetTokenInfo failed");
             result = VESK_ERR_SYSTEM;
         } else {
@@ -196,13 +263,11 @@
 uint64_t CardLogin(SCARDHANDLE card, uint32_t part, const uint8_t* password, uint32_t count, VESKErrorInfo* error)
 {
     CRD_TRACE_ENTER("CardLogin");
-    const bool signature = part == VESK_PART_SIGNATURE;
+    const PartFiles& files = partFiles(part);
     // The VERIFY below carries no file identifier, so this selection is what decides which
     // password is checked.
-    uint64_t result = CardSelectFile(card, signature ? kVESKFileSignPassword : kVESKFileAuthPin, 2, error);
-    if (result != 0) {
-        CRD_TRACE_ERR("CardSelectFile failed");
-    } else {
+    uint64_t result = selectFile(card, files.password, error);
+    if (result == 0) {
         // Our own copy: the caller's bytes stay as they are. A count above 255 is refused by
         // CardTransmit, so only what fits is copied.
         uint8_t sent[kMaxPassword];
@@ -213,19 +278,15 @@
             const uint8_t b = password[i];
             // Only ASCII a to z change, independent of locale: "aB3" is sent as "AB3" for the
             // signature and as "aB3" for authentication.
-            sent[i] = signature && b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+            sent[i] = files.upperCasePassword && b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
         }
-        uint8_t response[kResponseSize];
-        uint32_t expected = 0;
-        uint16_t word = 0;
-        const uint64_t transmitted =
-            CardTransmit(card, 0x00, 0x20, 0x00, 0x80, count, password != nullptr ? sent : nullptr, &expected, response,
-                         &word, error);
-        // Wiped before the result is examined, so both outcomes are covered. A plain memset on a
+        const Command command = {kInsVerify, 0x00, 0x80, count, password != nullptr ? sent : nullptr, 0};
+        Answer ignored;
+        const uint64_t transmitted = exchange(card, command, &ignored, error);
+        // Wiped before the branch on the result, so both outcomes are covered. A plain memset on a
         // buffer that is not read again could be dropped by the optimizer.
         explicit_bzero(sent, sizeof sent);
         if (transmitted != 0) {
-            CRD_TRACE_ERR("CardTransmit failed");
             // The kind is derived while the detail still holds the transport's value, and that
             // detail is then stored again. After 63 C2 the record has VESK_ERR_PIN_INCORRECT with
             // 0x63C2, from which the remaining tries can be read.
@@ -240,12 +301,7 @@
 uint64_t CardFindCert(SCARDHANDLE card, uint32_t part, uint32_t certType, VESKErrorInfo* error)
 {
     CRD_TRACE_ENTER("CardFindCert");
-    const FileChoice file = certificateFile(part, certType);
-    // The file identifiers are two bytes long; FileChoice carries only a pointer, so the length is
-    // given here.
-    const uint64_t result = CardSelectFile(card, file.id, 2, error);
-    if (result != 0)
-        CRD_TRACE_ERR(file.failure);
+    const uint64_t result = selectFile(card, certificateFile(part, certType), error);
     CRD_TRACE_EXIT("CardFindCert", result);
     return result;
 }
@@ -253,12 +309,9 @@
 uint64_t CardFindKey(SCARDHANDLE card, uint32_t part, VESKErrorInfo* error)
 {
     CRD_TRACE_ENTER("CardFindKey");
-    const bool signature = part == VESK_PART_SIGNATURE;
     // Only selects the file, which stays current for the command that follows; any other selection
     // in between would replace it.
-    const uint64_t result = CardSelectFile(card, signature ? kVESKFileSignKey : kVESKFileAuthKey, 2, error);
-    if (result != 0)
-        CRD_TRACE_ERR(signature ? "CardSelectFile(sign user key) failed" : "CardSelectFile(auth user key) failed");
+    const uint64_t result = selectFile(card, partFiles(part).key, error);
     CRD_TRACE_EXIT("CardFindKey", result);
     return result;
 }
